DrawTailStrip takes its texture coordinates from the picture's own width and height, but the device may hold the picture in a larger texture. The strip then shows the wrong part of the texture: too many columns along the tail, and rows that slip out of the chosen cell into the next one. A tail should show the same 256 columns and the same cell rows whatever larger size the device texture has. Tails whose texture has exactly the picture's size, or is smaller than the picture, must look as they do today.

DrawTailStrip works out where its four vertices sample the picture. It reads the picture's width and height, sets U to 256 divided by that width, and divides the first and last row of the chosen cell by that height. The results go straight into the vertices as u and v. That is correct only if the picture and the texture behind it have the same size, because a texture coordinate of 1 means the far edge of the texture, not the far edge of the picture.

The two sizes can differ. The ITextuerBuffer interface says that the driver may make the texture larger than asked, and TextureExtent exists in this namespace to carry the texture's size together with the share of it that the picture fills. Its description says outright that texture coordinates divide by the texture's size. Several numbered effects already ask GetTextureExtent before they draw, so the tail strip is the place that departs from the convention.

A 640 x 480 picture in a 1024 x 512 texture shows the effect. U is 256 / 640 = 0.4 today, which in the texture is column 409.6 instead of column 256. For cell 3 with rows 1 to 24, the rows are 76 and 99, and the present divisions give about 0.158 and 0.206. In a texture of 512 rows these land near rows 81 and 105.6, so the strip starts about five rows late and ends inside cell 4, which begins at row 100. The error in rows also grows with the cell number, so an animation would drift as it advances.

With the texture's size as the divisor, the same input gives U = 0.25, which is column 256 exactly, and v values of 76 / 512 and 99 / 512, which are rows 76 and 99. The selection of cells, the spacing of 25 rows and the vertex positions have no part in the fault, so I leave them alone.

Simply swapping in the texture's size would be slightly too blunt. The description of CTextuer says that creation falls back to half the size, and so on down, when no format can be made at the wanted size. Such a texture is smaller than the picture, and the image is probably scaled down into it, although the loading code would have to confirm that. Dividing by the smaller size would then push the coordinates too far: for a 640-wide picture in a 320-wide texture, U would be 0.8 instead of today's 0.4. I therefore divide by the larger of the two sizes on each axis, which corrects the padded texture and keeps the present result for the reduced one.

I put that choice into a small file-local function that takes the picture and its extent and answers one divisor for x and one for y. Doing it inline would mix the reason for the larger size with the arithmetic of the cells. I also considered multiplying the present coordinates by the shares in the extent, capped at 1. That is equivalent on paper, but it adds a rounding step. A single division by an unchanged number gives exactly the same floats as now when the texture and the picture are equal in size, and that is the case I least want to disturb.

The existing check for an unloaded or empty picture has to stay first, because asking an unloaded CTextuerImage for its size produces a report. Only after it do I call GetTextureExtent and return if it answers false. For a picture without a texture buffer, nothing is drawn either way, since DrawTexturedList checks for the buffer and draws nothing then. A texture with a zero side now ends the function early too, instead of being passed on to the list draw. There is nothing to sample in such a texture, so I consider that harmless.

One assumption remains as it is. The strip always spans 256 columns, so the tail pictures need to be at least that wide. A narrower picture in an exact-size texture gives a u above 1 today, and it still will. Deciding what such a picture should show is a separate question about the artwork, so I do not cap U here. The same holds for a cell number beyond the last cell of the picture.

DrawTailStrip keeps its signature, so its callers need no change. The comment above it should say that columns and rows are positions in the picture and are scaled by the texture, and the general comment at the top of the namespace should state the rule. The declaration describes u as 256 / width without saying which width, and that wording still fits once the width is understood as the divisor. std::max also needs the algorithm header.

A test should capture the vertices that reach the driver from a picture whose texture is larger on both axes, and pin U = 0.25 and v = 76 / 512 and 99 / 512 for the example above. Using different ratios on the two axes matters, because a mix-up of width and height would otherwise pass. A second case with equal sizes should expect 256 / width and the row over the height unchanged, and a third with a texture half the picture's size should expect those same values. A picture without a texture buffer should lead to no draw at all.

@@ -1,4 +1,5 @@
 // Shared draws of the layer effects.
+#include <algorithm>
 #include <utility>
 
 #include "CLayerDrawEffectBase.h"
@@ -15,6 +16,8 @@
 // fills an array, and the list draw sets the texture, vertex format and world matrix before
 // handing the array to the driver. The tail strip goes through that same path. These functions
 // keep no state of their own, and the list draw does not put back the driver settings it changes.
+// The device texture behind a picture may be larger than the picture, so a texture coordinate made
+// here from a texel position takes the texture's size into account, not the picture's alone.
 int DrawTexturedList(CRenderDevice& device, const CTextuerImage& picture, PRIMITIVETYPE type,
                      int primitiveCount, const VERTEX_XYZ_DIFFUSE_TEX1* vertices,
                      const D3DXVECTOR3& translation) {
@@ -46,6 +49,21 @@
     return true;
 }
 
+namespace {
+
+// The numbers that turn a texel position of the picture into texture coordinates: x divides
+// columns, y divides rows. In a texture larger than the picture a texel keeps its position, so the
+// texture's size divides: column 256 of a 640 wide picture in a 1024 wide texture is 0.25, not 0.4.
+// For a texture made smaller than the picture the picture's own size divides, so the coordinate
+// stays a share of the whole picture. The two axes are decided separately.
+D3DXVECTOR2 GetTexelDivisor(const CTextuerImage& picture, const TextureExtent& extent) {
+    const float pictureWidth = static_cast<float>(picture.GetWidth());
+    const float pictureHeight = static_cast<float>(picture.GetHeight());
+    return {std::max(extent.width, pictureWidth), std::max(extent.height, pictureHeight)};
+}
+
+}  // namespace
+
 void DrawFlash(CRenderDevice& device, std::uint8_t alpha) {
     const COLOR32 white = COLOR32::White(alpha);
     device.DrawRectLTRB(RECTF{0.0f, 0.0f, 640.0f, 480.0f}, white, white, white, white);
@@ -66,16 +84,21 @@
 namespace LayerEffect {
 
 // The picture is laid on its side: its columns run along the tail from b (u = 0) to a (u = U), and
-// the rows of the chosen cell run across the width w.
+// the rows of the chosen cell run across the width w. Columns and rows are texel positions of the
+// picture; the size of the device texture decides which coordinates they become, so a larger
+// texture shows the same part of the picture.
 void DrawTailStrip(CRenderDevice& device, const CTextuerImage& picture, const D3DXVECTOR3& a,
                    const D3DXVECTOR3& b, float w, int cell, CellRows rows) {
     if (!picture.IsLoaded() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return;
-    const float width = static_cast<float>(picture.GetWidth());
-    const float height = static_cast<float>(picture.GetHeight());
-    const float U = 256.0f / width;
+    TextureExtent extent;
+    if (!GetTextureExtent(picture, extent)) return;
+    const D3DXVECTOR2 divisor = GetTexelDivisor(picture, extent);
+    // The tail is 256 columns of the picture long.
+    const float U = 256.0f / divisor.x;
     // Cells are stacked 25 rows apart, so cell 3 with rows.first 2 starts at row 77.
-    const float top = static_cast<float>(cell * 25 + rows.first) / height;
-    const float bottom = static_cast<float>(cell * 25 + rows.last) / height;
+    const int cellRow = cell * 25;
+    const float top = static_cast<float>(cellRow + rows.first) / divisor.y;
+    const float bottom = static_cast<float>(cellRow + rows.last) / divisor.y;
     const std::uint32_t white = WhiteArgb(255);
     const VERTEX_XYZ_DIFFUSE_TEX1 v[4] = {
         {a.x, a.y, a.z, white, U, top},
